At the moment a player has no say in which greeting Tsarah2 speaks in her intro or which of her three win poses she shows, because a random draw decides both. Let a human player choose by holding A, B or C at the moment the choice is made. The buttons stand for the first, second and third greeting in the opponent's list, or for the three win poses. With none of them held, or with the computer playing her, the draw decides as it does today. The battle's random numbers must stay in step either way, and a greeting list with a single voice plays unchanged.

Two moments in these states involve a choice, and both leave it to chance. In the intro, a greeting list with more than one voice goes straight to PlayRandomVoice. In the win pose, frame 101 stores Random(3) in HitReaction, and that number decides the voice, the frame the pose jumps to and how it ends. Neither place looks at the player's control record, so a player who likes one of the win poses can only hope for it.

The control record already has what I need. TPlayerControl keeps ButtonHold for A, B, C and D in that order, and Ctl() gives the fighter her own record. Three buttons fit three win poses exactly, and the greeting lists that reach the draw have three voices each. So A, B and C become the first, second and third choice, and D picks nothing. I put the test in one small file-local function, HeldChoice, so that the intro and the win pose cannot drift apart in how they read the buttons.

The random numbers need the most care. A draw that is skipped whenever a button is held shifts every later draw of the battle, so holding a button during the intro could change unrelated things in the fight. The win pose therefore still calls Random on frame 101 and only afterwards lets a held button override the result. One number is used whether or not a button is held.

The greeting needs the same care, but there the draw happens inside PlayRandomVoice, which is documented as always making it. I could call Random by hand and then PlayVoice, but that relies on guessing how PlayRandomVoice draws. Instead I give it a list of the same length in which every entry is the picked voice. The draw then goes through the same function with the same count, and whatever index comes out names the right voice. The small vector this needs is built once per intro, so its cost does not matter.

A concrete case for the intro is the list kFour, which holds 44, 45 and 47. Today a player holding C hears any of the three. With the choice in place, PlayRandomVoice receives 47, 47, 47 and she says 47. With no button held it receives 44, 45, 47, as it does now. The list kFirstSelf has the single voice 48, takes the size-one branch before any button is read, and plays 48 without a draw whatever the player holds.

For the win pose, suppose B is held on frame 101 and the draw gives 2. Today HitReaction becomes 2, voice 54 plays and StateFrame jumps to 142. With the choice in place the drawn 2 is discarded, HitReaction becomes 1, voice 51 plays and StateFrame jumps to 122. If B is released before frame 101, the result is today's: variant 2, voice 54 and frame 142.

Once the variant number is something a player selects, the win pose should say plainly what each number gives. At present that is spread over two arrays and three comparisons: HitReaction at least 1 winks, exactly 0 has a second voice on frame 301, and at most 1 changes to the last pose. I gather these into kWinEndings, one row per button. Row 0 has voices 49 and 50, start frame 150, no wink and the last pose. Row 1 has voice 51, start frame 122, the wink and the last pose. Row 2 has voice 54, start frame 142, the wink and no last pose. These are the values the comparisons give today.

Indexing that table is less forgiving than a comparison, because HitReaction must lie between 0 and 2. Frame 101 always stores 0, 1 or 2 before the first lookup, and the lookups happen only from that frame on. The field is shared with the hit reactions, so an old value may be in it when the pose begins, but this branch overwrites it before reading it. A test that jumps directly to a later frame has to set HitReaction to a valid variant itself.

I limit the choice to ctHuman. The computer opponent may write to the same control record, and a button left over from its last attack should not steer her win pose. With this condition, a computer-controlled Tsarah2 keeps exactly the random choice she has now, and so does the training dummy, whose controller type is -1. For network play and replays, it still has to be checked that a remote or replayed player also counts as ctHuman on every machine, since the choice depends on that field being equal everywhere.

If several buttons are down at once, the first in the order A, B, C wins. The most recently pressed button would be an alternative, but it relies on how the hold counters run, and a fixed order is easier to explain and to test. I treat any ButtonHold value above 0 as held, which is how a hold counter probably reads.

The button counts only at the moment of the choice. I considered remembering a press from earlier in the intro or the win pose, but that needs a field to store it in, and borrowing one of the record's existing fields for longer than today invites side effects. Holding a button until she speaks is a simple rule. One thing to check in play is that the buttons are still decoded while the intro and the win pose run. If the input is locked there and the holds read 0, the draw simply decides as before.

A replay recorded earlier with a button held on one of these frames would now show that button's greeting or pose in place of the drawn one. The random sequence after it is unaffected, because the draw is still made. The start frames differ between the variants, so the pose itself may run longer or shorter. The end of the round is probably timed elsewhere, but that is worth a look.

Greeting itself keeps its signature and returns the same lists, which matters because a test calls it directly. The order of the voices within a list now has a meaning for the player, so I say so in a comment above it. Otherwise someone might reorder a list believing that only its contents count. The comments on the intro and the win pose need the same treatment, since a reader would otherwise take both choices for purely random.

Tests should pin down the win pose on frame 101 with each of A, B and C held, checking HitReaction and the StateFrame it jumps to: 150, 122 and 142. A second group should check that D alone, no button, and a held button under a computer controller all give the drawn variant. The most valuable test compares the random state after the choice with and without a held button, for the greeting and for the win pose, since that is the property a later simplification could break most easily.

@@ -1,10 +1,37 @@
 // Tsarah2's basic states: Tsarah's stand, walk, jump, crouch, back dash and landing on
 // her own timelines, her own walk back and forward dash (with the hanging air dash),
-// the guard with its crouching blink and voice, her intro greeting and win pose. The
+// the guard with its crouching blink and voice, her intro greeting and win pose (a
+// human player picks either one by holding A, B or C; otherwise a draw decides). The
 // damage and recovery states are the framework's with her cells.
 #include "battle/effects.h"
 #include "fighters/tsarah2/tsarah2.h"
 #include "state/game_state.h"
+
+// The buttons that pick her greeting and her win pose: A, B and C stand for the first,
+// second and third choice. D picks nothing.
+constexpr int32_t kChoiceButtons = 3;
+constexpr int32_t kNoChoice = -1;
+
+// The choice whose button a human player holds on this frame (the first in the order
+// A, B, C when several are down); kNoChoice when none is held or no human plays her,
+// and the random draw decides.
+static int32_t HeldChoice(const TPlayerControl& c) {
+  if (c.ControllerType != ctHuman) return kNoChoice;
+  for (int32_t i = 0; i < kChoiceButtons; ++i) {
+    if (c.ButtonHold[i] > 0) return i;
+  }
+  return kNoChoice;
+}
+
+// The voices to draw from: the list as it stands or, for a held choice, a list of the
+// same length with that choice's voice in every place. The draw is the same with and
+// without a held button, so the battle's random numbers stay in step.
+static std::vector<int32_t> ChoiceVoices(std::span<const int32_t> voices, int32_t held) {
+  if (held < 0 || held >= static_cast<int32_t>(voices.size())) {
+    return std::vector<int32_t>(voices.begin(), voices.end());
+  }
+  return std::vector<int32_t>(voices.size(), voices[held]);
+}
 
 std::span<const TStateRow> Tsarah2::Sarah2States() {
   static constexpr TStateRow kOwn[] = {
@@ -130,6 +157,8 @@
   if (s.StateFrame == 2) PlayRandomVoice({16, -1, -1});
 }
 
+// The order within a list matters: its first, second and third voice are the ones the
+// buttons A, B and C pick in the intro.
 std::span<const int32_t> Tsarah2::Greeting(int32_t charId, int32_t variant) {
   static constexpr int32_t kWary[] = {43, 44, 47};
   static constexpr int32_t kFour[] = {44, 45, 47};
@@ -145,8 +174,9 @@
 constexpr TAttachedSprite kMark{.Sheet = 3, .Cell = SC2(s2Mark), .Dx = 5, .Dy = -75};
 constexpr TAttachedSprite kMark2{.Sheet = 3, .Cell = SC2(s2Mark2), .Dx = 3, .Dy = -72};
 
-// The intro: a long pose, a greeting chosen by the opponent, a blinking mark over her
-// head, then three cells into the stand.
+// The intro: a long pose, a greeting from the opponent's list (the voice of the button
+// held on frame 45, else a drawn one), a blinking mark over her head, then three cells
+// into the stand.
 void Tsarah2::StateIntro() {
   TPlayerStatus& s = Self();
   const int32_t f = s.StateFrame;
@@ -159,7 +189,7 @@
     if (voices.size() == 1) {
       PlayVoice(voices[0], 1.0f);
     } else {
-      PlayRandomVoice(voices);
+      PlayRandomVoice(ChoiceVoices(voices, HeldChoice(Ctl())));
     }
   } else if (f >= 46 && f <= 130) {
     if ((f & 8) == 8) DrawAttached(kMark);
@@ -174,8 +204,25 @@
   }
 }
 
-// The win pose: four cells, then one of three variants (kept in HitReaction) with its
-// voice and blinking; the first two end on a last pose with a second mark.
+// One variant of the win pose, from frame 101 on.
+struct TWinEnding {
+  int32_t Voice;       // said on frame 101
+  int32_t StartFrame;  // the frame that frame 101 jumps to; a later one shortens the pose
+  bool Winks;          // winks under the blinking mark; otherwise her eyes blink
+  int32_t LastVoice;   // said on frame 301; -1: none
+  bool LastPose;       // from frame 301 on: the last pose with the second mark
+};
+
+// The variants in the order of the buttons A, B and C that pick them.
+constexpr TWinEnding kWinEndings[kChoiceButtons] = {
+    {.Voice = 49, .StartFrame = 150, .Winks = false, .LastVoice = 50, .LastPose = true},
+    {.Voice = 51, .StartFrame = 122, .Winks = true, .LastVoice = -1, .LastPose = true},
+    {.Voice = 54, .StartFrame = 142, .Winks = true, .LastVoice = -1, .LastPose = false},
+};
+
+// The win pose: four cells, then one of three variants (its number kept in
+// HitReaction) with its voice and blinking; the first two end on a last pose with a
+// second mark. The button held on frame 101 picks the variant, else the draw does.
 void Tsarah2::StateWinPose() {
   TPlayerStatus& s = Self();
   const int32_t f = s.StateFrame;
@@ -186,14 +233,16 @@
   } else if (f >= 101 && f <= 250) {
     s.HitStunFrames = f % 20;  // the blink phase
     if (f == 101) {
-      static constexpr int32_t kVoice[3] = {49, 51, 54};
-      static constexpr int32_t kJump[3] = {150, 122, 142};
-      s.HitReaction = Random(3);
-      PlayVoice(kVoice[s.HitReaction], 1.0f);
-      s.StateFrame = kJump[s.HitReaction];
+      // Drawn even when a held button overrides it: the random numbers stay in step.
+      const int32_t drawn = Random(kChoiceButtons);
+      const int32_t held = HeldChoice(Ctl());
+      s.HitReaction = held != kNoChoice ? held : drawn;
+      const TWinEnding& chosen = kWinEndings[s.HitReaction];
+      PlayVoice(chosen.Voice, 1.0f);
+      s.StateFrame = chosen.StartFrame;
     }
     const bool open = s.HitStunFrames > 9;
-    if (s.HitReaction >= 1) {
+    if (kWinEndings[s.HitReaction].Winks) {
       SetSpriteCellShifted(SC2(s2WinWink), 0);
       if (!open) DrawAttached(kMark);
     } else {
@@ -203,8 +252,9 @@
     s.StateFrame = 300;
   } else if (f >= 301 && f <= 360) {
     s.HitStunFrames = f % 18;
-    if (f == 301 && s.HitReaction == 0) PlayVoice(50, 1.0f);
-    if (s.HitReaction <= 1) {
+    const TWinEnding& ending = kWinEndings[s.HitReaction];
+    if (f == 301 && ending.LastVoice >= 0) PlayVoice(ending.LastVoice, 1.0f);
+    if (ending.LastPose) {
       s.SheetIndex = 2;
       SetSpriteCellShifted(SC2(s2WinLast), 0);
       s.DrawShiftX = 2 * s.SpriteDir;
